When the file system under the response directory is full, or a write to the response file fails for some other reason, processCommand still returns 0. The caller then reads a shortened or empty answer as if the daemon had sent exactly that, so nodes or disks seem to vanish. An answer that could not be written completely should instead count as failed: processCommand returns -1, the partial lines are taken out of the response file, and a warning names the file and the system's reason. A persistent fault must not flood the log. The daemon connection should survive a storage failure if the answer itself arrived completely.

The handler spoolWithinBudget checks the size, time and stop limits and then passes each line to tnperf_blastLineToFile. That function's result only says whether the line is the end line: 1 for "_response_ end", 0 for any other. A failed write therefore has no way to reach the drain. In getResponse the remaining buffered text goes out through fflush(responseFile), whose result is ignored. The return value depends on rc alone, and rc only describes the reading side.

Take an answer of three lines, "_node_ a", "_node_ b" and "_response_ end", arriving while the file system is full. The lines are short, so they probably all sit in the stdio buffer until fflush, which fails with ENOSPC. Under the present lines rc is 0, so getResponse returns 0 and the file stays empty. The poll code walks the records with getNextInstance, so it would find no node and could not tell this from a daemon that has none.

With the new lines, noteStoreError runs right after that fflush, sees the error indicator and records ENOSPC in the budget. Because rc is 0 and storeError is not, the answer goes to dropUnstoredAnswer, which cuts the file back to start, warns and returns -1. A caller already has to handle -1, since the wrapper documents it for a refused command or a failed answer. It needs no new result value.

A large answer fails earlier, when stdio empties its buffer in the middle of the drain. I could return kAnswerGivenUp at that point, as the handler does for a limit. That would leave the rest of the answer unread on the socket, though, and dropFailedAnswer would have to re-establish a connection that has nothing wrong with it. So the handler records the error and keeps consuming lines until the end line. The connection is then in step for the next command, and the size and time limits still bound the extra reading.

Recording the failure in AnswerBudget also keeps it separate from the drain's errno. A row in kFailureReasons would be the other obvious way, but the table matches a single errno to a fixed number, and a failed write can give ENOSPC, EDQUOT, EFBIG or EIO. EIO could in principle come from the socket side too. With its own storeError field the cause is unambiguous, and strerror gives the actual reason in the warning. Only the first error is kept, because later ones are just consequences of it.

The stdio error indicator is sticky, so it needs care. Without a reset, one failed write would make each later answer look unstored even after space has been freed. getResponse therefore calls clearerr on the response file before the drain starts. In the handler, errno is known to be 0 when the line is written, so the value read after a failure belongs to that write. If the indicator is set but errno is still 0, EIO stands in, so that storeError can never stay 0 after a failure.

Cutting the file back deserves a second look as well. The present order in dropFailedAnswer is fseek first and ftruncate only if fseek succeeds. fseek may try to write out text that stdio still holds, and on a full file system that can fail, in which case the partial answer keeps its space. The new cutBack truncates first, which frees whatever this answer took, then seeks, then truncates again in case the seek wrote leftover text. Both kinds of failed answer use it, and a negative start is still left alone.

The two failures can also coincide. Suppose a write fails with ENOSPC and the daemon then falls silent, so the drain returns -1 with ETIMEDOUT. The reading failure wins: rc is nonzero, so dropFailedAnswer runs with err as before, and its warning says the daemon was silent. That is the right priority, because the connection is out of step and has to be replaced. errno is saved into err before fflush, so a failed flush cannot overwrite the drain's reason.

A full file system can last for hours, and the polling side sends commands again and again. One warning per command would bury everything else, so the new message goes through RateLimitedLog, which exists for faults that repeat without end. With an interval of 60 seconds, the first failure shows at once and later ones are counted and summarised. The return value does not depend on whether the message was logged, so each affected command still gets -1.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and let a fake daemon send a complete answer larger than the limit. It should expect -1 from processCommand, a response file of size 0, and the same descriptor from element()->get_socket() as before. After restoring the limit and calling cleanupCommand, a further command should return 0 with its records readable, which pins down the clearerr call. A second case with a small answer, which fails only at fflush, would cover the check after the drain.

@@ -168,14 +168,24 @@
   FILE* file;
   int64_t deadline;  // monotonic microseconds
   long long bytesLeft;
+  int storeError;  // errno of the first failed write to file, else 0
 };
+
+// Records in the budget that a write to its file has failed; called right
+// after the write, while errno still tells why.
+void noteStoreError(AnswerBudget* budget) {
+  if (budget->storeError == 0 && ferror(budget->file) != 0)
+    budget->storeError = errno != 0 ? errno : EIO;
+}
 
 // drainStringSocket's result for an answer given up before its end line.
 const int kAnswerGivenUp = 3;
 
 // Line handler of getResponse: tnperf_blastLineToFile within the budget;
 // kAnswerGivenUp, with errno E2BIG (size), ETIME (time) or ECANCELED (a
-// stop), instead of storing a line past a limit.
+// stop), instead of storing a line past a limit. A line that cannot be
+// written is noted in the budget and does not end the drain: with the answer
+// read to its end, the connection stays fit for the next command.
 int spoolWithinBudget(char* line, void* data) {
   AnswerBudget* budget = static_cast<AnswerBudget*>(data);
   budget->bytesLeft -= static_cast<long long>(strlen(line)) + 1;
@@ -183,7 +193,10 @@
           : monotonicMicros() > budget->deadline ? ETIME
           : stopRequested()                      ? ECANCELED
                                                  : 0;
-  return errno != 0 ? kAnswerGivenUp : tnperf_blastLineToFile(line, budget->file);
+  if (errno != 0) return kAnswerGivenUp;
+  int ended = tnperf_blastLineToFile(line, budget->file);
+  noteStoreError(budget);
+  return ended;
 }
 
 // Why an answer failed, by the drain's errno, as the warning gives it.
@@ -198,6 +211,30 @@
     {E2BIG, "over %ld MiB", TnperfWrapperUtils::RESPONSE_MAX_BYTES >> 20},
     {ETIME, "not ended within %ld s", TnperfWrapperUtils::RESPONSE_TOTAL_MS / 1000},
 };
+
+// Takes everything from offset start on out of the file again. The first cut
+// frees the space, so that the seek can write out what stdio may still hold;
+// the second one removes that too.
+void cutBack(FILE* file, long start) {
+  if (start < 0) return;
+  (void)!ftruncate(fileno(file), start);
+  if (fseek(file, start, SEEK_SET) == 0) (void)!ftruncate(fileno(file), start);
+}
+
+// A full file system fails every answer until someone makes room.
+RateLimitedLog unstoredAnswerLog(60);
+
+// Drops an answer that was read to its end but not stored completely in the
+// file at path; the connection is in step and stays as it is. Returns -1.
+int dropUnstoredAnswer(const AnswerBudget& budget, long start, const char* path) {
+  cutBack(budget.file, start);
+  char message[TS_PRINT_MAX + 1];
+  snprintf(message, sizeof message,
+           "Warning: TARN daemon answer dropped, failed to write response file %s: %s\n", path,
+           strerror(budget.storeError));
+  unstoredAnswerLog.print(message);
+  return -1;
+}
 
 bool startsWith(const char* line, const char* prefix) {
   return strncmp(line, prefix, strlen(prefix)) == 0;
@@ -368,18 +405,21 @@
   if (connection->get_socket() < 0) return 0;
   long start = ftell(responseFile);
   AnswerBudget budget = {responseFile, monotonicMicros() + int64_t{RESPONSE_TOTAL_MS} * 1000,
-                         RESPONSE_MAX_BYTES};
+                         RESPONSE_MAX_BYTES, 0};
+  clearerr(responseFile);  // an earlier answer's failed write is not this one's
   int rc = connection->drainStringSocket(buffer.get(), BUFFER_SIZE, spoolWithinBudget, &budget);
   int err = errno;
   fflush(responseFile);
+  noteStoreError(&budget);
   // A failed drain is not ignored: the unread rest of the answer, or an
   // answer still to come, would otherwise be read as the next command's.
-  return rc == 0 ? 0 : dropFailedAnswer(start, err);
+  if (rc != 0) return dropFailedAnswer(start, err);
+  // Nor is a failed write: the caller would take a part for the whole.
+  return budget.storeError == 0 ? 0 : dropUnstoredAnswer(budget, start, responseFilePath);
 }
 
 int TnperfWrapperUtils::dropFailedAnswer(long start, int err) {
-  if (start >= 0 && fseek(responseFile, start, SEEK_SET) == 0)
-    (void)!ftruncate(fileno(responseFile), start);
+  cutBack(responseFile, start);
   // At a stop the connection is only closed: nothing will use it again.
   if (err == ECANCELED || stopRequested()) {
     connection->close();
